A host that wants to start reading a page's coded data part way in, or resume where it stopped, has to read everything before that point into memory it then throws away. RuzIvozPageRead should let it skip instead: a call with a null destination and a count above 0 passes over that many bytes and returns how many were passed, fewer when the data ends first, and -1 with ERR_END_OF_DATA when none are left. Data not yet fetched should not be read from the stream just to be skipped. Reads with a destination, and reads of 0 bytes, must behave as they do now.

RuzIvozPageRead can only move forward by delivering bytes. Each pass of its loop works out a piece from what the caller still wants and what doc->buf_left holds, copies it to out + copied, and then advances the buffer counters. A host that needs the data from some later point must supply memory for everything before it, and the stream must deliver all of those bytes first.

A null destination is the natural way to ask for a skip, because it has no useful meaning today. The loop calls memcpy whenever piece is not 0, so a null destination with a positive count copies to a null address as soon as the buffer has a byte to give. No correct caller can depend on that. The tests and the benchmark read into real buffers, so giving this combination a meaning takes nothing away from them. It also needs no new entry point, which matters because the driver is reached through a fixed table of functions.

A read of 0 bytes is different. The comment beside memcpy says that such a read may come with no destination at all, so null with count 0 is already a legal call. It goes through the loop, which refills an empty buffer and can report the end of the data. I want to keep exactly that, so the skip applies only when destination is null and count is not 0.

The smallest solution would be to leave the loop alone and suppress the memcpy for a null destination. That would spare the caller the memory, but every skipped byte would still travel from the stream into the transfer buffer. The page has its own cursor, data_offset, and the comment on RefillPage says that the refill fetches from that cursor. Moving the cursor is therefore enough for data that has not been fetched, and the next refill should pick up from the new place.

The buffer has to be drained first, because its bytes come before data_offset in the file. SkipPageData takes as much of count as the buffer holds, and only the remainder moves the cursor, by no more than file_size - data_offset. If the buffer covers the whole count, the cursor stays where it is. If at_end is already set, the function stops after the buffer, which matches the loop: it also returns once at_end is set and buf_left is 0.

Take buf_left 100, data_offset 8192, file_size 20000 and at_end 0, with a null destination and a count of 5000. Under the present lines piece is 100 and memcpy is called with a null address, which is undefined behaviour and most likely a crash. With the skip, the 100 buffered bytes are used up, 4900 are still wanted, 11808 lie unread, data_offset becomes 13092 and the call returns 5000.

With the same state and a count of 15000, the buffer gives 100 and the cursor can move only by 11808, so data_offset becomes 20000 and the call returns 11908. A second skip finds an empty buffer and data_offset equal to file_size, so SkipPageData returns 0 and the call returns -1 with ERR_END_OF_DATA. I leave at_end alone in the skip, since it should keep describing what a refill has reached. An ordinary read after a skip to the end goes on to the refill, which should find nothing and give the same code, though that deserves a test.

The skip comes after the two checks at the top of RuzIvozPageRead. A failure held in pending_read_error is thus still reported once, by whichever call comes next, and data already known to be exhausted still fails in the same way. One consequence should be stated: a skip does not touch the stream for unfetched data, so a damaged stretch inside the skipped part goes unnoticed, and a failed seek shows up only in a later read. That follows from not reading the data, and I think it is what a host asking for a skip expects.

The loop and the skip need the same two steps on the buffer: limiting a wanted count to buf_left, and moving buf_left and buf_offset together. I put these in BufferedPart and ConsumeBuffer and use them in both places, so the counters cannot drift apart. The loop computes the same piece as before and updates the counters by the same amounts. The unsigned count is limited to bytes that the file holds before the result is converted to int32_t, so even a very large count gives a valid positive return value.

Tests should compare a read after a skip with the same range of a full read, for skips that end inside the buffer, exactly at its end and beyond it. They should also pin down the short count at the end of the data, the ERR_END_OF_DATA that follows, and the delivery of a pending failure to a skip. A stream that records its calls can confirm that a skip reads nothing, and a null read of 0 bytes should keep its present result.

@@ -1,4 +1,5 @@
 // Moving a page's coded data: reads through the document's transfer buffer,
+// skips that move the page's cursor without touching the stream,
 // writes straight from the host's memory after a header written at the first
 // write, and tag values that lie in the file.
 #include "header.h"
@@ -28,6 +29,19 @@
   return doc->position == offset;
 }
 
+// How many of the wanted bytes the buffer can give without a refill.
+uint32_t BufferedPart(const CalsDoc *doc, uint32_t wanted) {
+  const uint32_t available = static_cast<uint32_t>(doc->buf_left);
+  return wanted < available ? wanted : available;
+}
+
+// Counts the next bytes of the buffer as handed out; count is at most
+// buf_left.
+void ConsumeBuffer(CalsDoc *doc, uint32_t count) {
+  doc->buf_left -= static_cast<int32_t>(count);
+  doc->buf_offset += static_cast<int32_t>(count);
+}
+
 // Fetches the page's next bytes into the empty buffer, from the page's own
 // cursor. Returns the count fetched (0 when nothing is left) or a code.
 int32_t RefillPage(CalsPage *page) {
@@ -40,10 +54,30 @@
   return fetched;
 }
 
+// Passes over the page's next count bytes: first those waiting in the
+// buffer, then unfetched ones by moving the page's cursor, which the next
+// refill starts from. Returns the count passed, 0 when nothing is left.
+int32_t SkipPageData(CalsPage *page, uint32_t count) {
+  CalsDoc *doc = page->doc;
+  const uint32_t buffered = BufferedPart(doc, count);
+  ConsumeBuffer(doc, buffered);
+  const uint32_t wanted = count - buffered;
+  if (wanted == 0 || doc->at_end != 0 || page->data_offset >= doc->file_size)
+    return static_cast<int32_t>(buffered);
+  const uint32_t unread = static_cast<uint32_t>(doc->file_size - page->data_offset);
+  const uint32_t passed = wanted < unread ? wanted : unread;
+  page->data_offset += static_cast<int32_t>(passed);
+  return static_cast<int32_t>(buffered + passed);
+}
+
 } // namespace
 
 extern "C" {
 
+// Returns the number of bytes delivered, or -1 with the reason in last_error.
+// A null destination with a count above 0 skips that many bytes instead and
+// returns the number skipped. Unfetched bytes are skipped without reading
+// them, so a fault in the stream shows only in a later read.
 int32_t RUZ_CALL RuzIvozPageRead(CalsPage *page, void *destination, uint32_t count) {
   CalsDoc *doc = page->doc;
   if (page->pending_read_error != 0) {
@@ -53,6 +87,11 @@
   }
   if (doc->at_end != 0 && doc->buf_left == 0)
     return Fail(doc, ERR_END_OF_DATA);
+
+  if (destination == nullptr && count != 0) {
+    const int32_t skipped = SkipPageData(page, count);
+    return skipped != 0 ? skipped : Fail(doc, ERR_END_OF_DATA);
+  }
 
   auto *out = static_cast<unsigned char *>(destination);
   uint32_t copied = 0;
@@ -71,13 +110,10 @@
         return static_cast<int32_t>(copied);
       }
     }
-    const uint32_t wanted = count - copied;
-    const uint32_t available = static_cast<uint32_t>(doc->buf_left);
-    const uint32_t piece = wanted < available ? wanted : available;
+    const uint32_t piece = BufferedPart(doc, count - copied);
     if (piece != 0) // a read of 0 bytes may come with no destination at all
       std::memcpy(out + copied, doc->buffer + doc->buf_offset, piece);
-    doc->buf_left -= static_cast<int32_t>(piece);
-    doc->buf_offset += static_cast<int32_t>(piece);
+    ConsumeBuffer(doc, piece);
     copied += piece;
     if (copied == count || (doc->at_end != 0 && doc->buf_left == 0))
       return static_cast<int32_t>(copied);
